Grouping a large library does far more comparison work than the number of groups calls for. Files are sorted one against another even when thousands share a file type or a capture year. Two identical type strings still go through the full string comparison, and each file size comparison counts decimal digits one at a time. Make building the groups cheaper when many files share few values, and make string and size comparisons cheaper too. The groups, their order, the order of files inside them and the size steps must stay exactly as they are.

The expensive part of building one level of the group tree is runsOfFiles. It reads one QVariant per file, fills a vector of indices, stable-sorts those indices with compareValues, and then walks the sorted indices, calling compareValues once more for every neighbouring pair to find where a new run starts. Reading each value once is already right. The waste is in the comparisons: their number grows with files times the logarithm of files, whatever the number of groups turns out to be.

That matters because grouping produces few distinct values from many files. A library of tens of thousands of photos typically has a handful of file types, some capture years and a few orientations. A comparison is also not a plain integer compare: it is a virtual call that unpacks two QVariants and then compares strings, numbers, sizes or fractions. The sort orders files that belong together against each other again and again, only to learn that they are the same.

So I want to look up the group instead of sorting the files. A std::map keyed by the value, with compareValues as its ordering, holds one list of files per distinct value. Each file finds its list with a number of comparisons that depends on the number of groups, and is appended there. Iterating over the map then gives the runs in ascending value order, with no separate pass to split them. I also keep an iterator to the run that received the previous file and test that run first, because neighbouring files in a library probably share a value often. Map iterators stay valid across insertions, so the shortcut is safe.

The alternative closest to the present code is to keep the sort and skip it when the values already arrive in order. That helps only one input shape and leaves mixed input as slow as before. A sorted vector of runs with binary search would use few comparisons too, but it has to shift the later runs on every insertion, which gets unpleasant when a grouping yields thousands of groups. Precomputing a cheap sort key per file would need a new hook in the strategy interface or a different order tag on the groups, and I don't want either for a speed change.

Results must not move. Appending files as they arrive keeps files of equal value in their incoming order, which is what the stable sort guaranteed. With values [B, A, B], the present lines sort the indices to [1, 0, 2] and split them into [[A], [B, B]]. The new lines create a run for B, find that A differs and create a run that the map places before it, then find the existing run for the second B. The outcome is again [[A], [B, B]], with the two B files in their original order. The map needs a consistent ordering from compareValues, and stable_sort already needed exactly that.

The gain is clearest when all files share one value. For 4096 files of the same type, the present splitting pass alone makes 4095 comparisons, on top of everything the sort did. The new loop makes 4095 comparisons in total: the first file enters an empty map without any, and each later file matches the remembered run at once. The unfavourable case is a list where nearly every file has its own value. There the map does about as much comparing as the sort, plus a node allocation per group. I accept that, since such a grouping is of little use to anyone browsing and the cost still grows only as n log n.

With this scheme most comparisons end in "same", so that answer should be cheap. In compareStrings two non-empty strings always go to MCStringExtensions::compareString, even when they are identical. A direct equality test before that call settles the common case. Strings that differ still reach compareString, so their order is untouched, and the empty-string rule above it still applies first.

MCCompareFileSize has a similar cost. Its exponent lambda divides by 10 once per decimal digit, for both sizes, on every comparison, and then rounds one less than the digit count down to a multiple of three. Dividing by 1000 while the size is at least 1000, and adding 3 each time, gives the same number directly. For 24,000,000 the present loop runs eight times and returns 6; the new loop runs twice and returns 6. A size of 999 gives 0 and 1000 gives 3 both ways, and the largest quint64, with 20 digits, gives 18 both ways. It remains integer arithmetic, so no rounding creeps in.

A null item pointer still has to work. It receives a null QVariant as before and joins whichever run compares the same as null. An empty file list leaves the map empty and returns no runs. The includes for the sort, iota and vector give way to the one for map, and the overview comment, which says that nodesWithItems sorts the items and then splits them, has to describe collecting instead.

Tests should pin behaviour rather than speed. I would check an interleaved list of three or more values, asserting both the order of the groups and the order of files inside each, plus a list containing a null pointer beside a file with an unknown value. For sizes, pairs around 999 and 1000, around 999,999 and 1,000,000, and at the top of the quint64 range cover the places where the exponent steps.

@@ -3,8 +3,8 @@
  * color model, depth, orientation, megapixels or aspect ratio. Each strategy turns a file into a
  * sortable value (null when unknown), compares two such values and titles a group from one of its
  * files. MCGroupRule builds the strategy for its groupBy and timeRange keys on first use, caches
- * it, and drops it when either key changes. nodesWithItems sorts the items by value, splits them
- * into runs of equal values and makes one node per run, whose title and order tag come from its
+ * it, and drops it when either key changes. nodesWithItems collects items of equal value into
+ * runs, ordered by value, and makes one node per run, whose title and order tag come from its
  * first item; compareNode then orders groups by those tags.
  */
 #include "app/library/MCGroupRule.h"
@@ -17,9 +17,7 @@
 #include <QCoreApplication>
 #include <QLocale>
 
-#include <algorithm>
-#include <numeric>
-#include <vector>
+#include <map>
 
 namespace {
 
@@ -42,6 +40,10 @@
     // fall in one group.
     if (x.isEmpty() || y.isEmpty())
         return order(int(!x.isEmpty()) - int(!y.isEmpty()));
+    // Identical strings, the usual case while files of one value are collected, skip the full
+    // comparison.
+    if (x == y)
+        return MCOrderedSame;
     return order(MCStringExtensions::compareString(x, y));
 }
 
@@ -319,25 +321,25 @@
 
 QList<QList<MCGroupItemPtr>> MCGroupRuleStrategy::runsOfFiles(const QList<MCGroupItemPtr> &files) const
 {
-    // Each value is computed once per file; a null item pointer gets a null value.
-    std::vector<QVariant> values;
-    values.reserve(size_t(files.size()));
-    for (const MCGroupItemPtr &file : files)
-        values.push_back(file ? valueOf(*file) : QVariant());
-    std::vector<qint64> order(size_t(files.size()));
-    std::iota(order.begin(), order.end(), qint64(0));
-    // Sorting indices stably keeps files with equal values in their incoming order, e.g. values
-    // [B, A, B] give order [1, 0, 2].
-    std::stable_sort(order.begin(), order.end(),
-                     [&](qint64 a, qint64 b) { return compareValues(values[size_t(a)], values[size_t(b)]) < 0; });
+    // One run per distinct value, kept in value order. There are usually far fewer values than
+    // files, so looking up a file's run takes fewer comparisons than sorting the files would.
+    auto before = [this](const QVariant &a, const QVariant &b) { return compareValues(a, b) < 0; };
+    std::map<QVariant, QList<MCGroupItemPtr>, decltype(before)> runsByValue(before);
+    // The run of the previous file is tried first, since neighbouring files often share a value.
+    auto run = runsByValue.end();
+    for (const MCGroupItemPtr &file : files) {
+        // Each value is computed once per file; a null item pointer gets a null value.
+        const QVariant value = file ? valueOf(*file) : QVariant();
+        if (run == runsByValue.end() || compareValues(run->first, value) != MCOrderedSame)
+            run = runsByValue.try_emplace(value).first;
+        // Appending keeps files with equal values in their incoming order, so values [B, A, B]
+        // yield runs [[A], [B, B]].
+        run->second.append(file);
+    }
     QList<QList<MCGroupItemPtr>> runs;
-    for (size_t k = 0; k < order.size(); ++k) {
-        // A new run starts wherever neighbouring sorted values differ, so [B, A, B] yields runs
-        // [[A], [B, B]].
-        if (k == 0 || compareValues(values[size_t(order[k - 1])], values[size_t(order[k])]) != MCOrderedSame)
-            runs.append(QList<MCGroupItemPtr>());
-        runs.last().append(files.at(order[k]));
-    }
+    runs.reserve(qint64(runsByValue.size()));
+    for (auto &entry : runsByValue)
+        runs.append(std::move(entry.second));
     return runs;
 }
 
@@ -362,12 +364,12 @@
 MCComparisonResult MCCompareFileSize(const std::optional<quint64> &a, const std::optional<quint64> &b)
 {
     // Exponent: 0 below 1000 bytes, else three times the number of whole thousands groups
-    // beyond the first (by the count of decimal digits, exact where log10 would round).
+    // beyond the first (by integer division, exact where log10 would round).
     const auto exponent = [](quint64 size) {
-        int digits = 0;
-        for (quint64 s = size; s > 0; s /= 10)
-            ++digits;
-        return digits == 0 ? 0 : ((digits - 1) / 3) * 3;
+        int result = 0;
+        for (; size >= 1000; size /= 1000)
+            result += 3;
+        return result;
     };
     // An absent size counts as 0 and falls in the exponent-0 range, so its exponent is 0 (e.g. 999
     // has 3 digits and gives 0, 1000 gives 3, 1,000,000 gives 6).
